The handler that reads the variable name of an error declaration is hard to follow and to change safely. It repeats by hand the opening checks that the other states get from a shared function. It also makes the body the current node for a moment, relies on a later assignment to undo that, and builds the variable in the same stretch of code. Let the name state go through the shared check, make the return to the declaration automatic, and give the variable's creation a place of its own. Scripts must compile as before, with the same error codes.

I start from ErrorInstanceEvent, the state that takes the NAME in an error declaration. It does three jobs in one body: it validates the token, it reserves a stack slot while the body scope is temporarily current, and it builds the ErrorVariable. Each job is short, but they are interleaved through current_, so a reader has to track which node is current on each line.

The validation is a hand-written copy of what ErrorStateAccepts does. Both pop the handler, both raise INTERNAL_ERROR when the current node is not a TYPE_ERROR node, and both raise a state-specific code when the token is wrong. The single reason the name state cannot call the shared function today is that ErrorStateAccepts always compares the text, and a name has no fixed text. If the common preamble ever changes, the copy has to be changed too, and nothing enforces that.

I let a null expectedText mean that the expected code alone decides. That keeps the signature, which matters because the function is declared in the Interpreter header and I want this to stay local. The alternative is a second shared function for just the pop and the node check, but that needs a new member declaration and leaves two ways to begin a state. The punctuation states pass real strings, so the null test is false for them and their comparison is the one they get now.

The reservation is the delicate part. ReserveAlignedStackSpotIfNotDeclared checks for duplicates in the current scope, so the body must be current during the call, otherwise the name would be checked against the enclosing scope. The present lines set current_ to body, store the result in reserved, set current_ back to declaration, and only then test reserved. The order is correct, but it is fragile: returning directly on failure would leave the body current, and so would an exception from the call. A small guard object that restores the former node in its destructor covers both exits, and the failure test can then sit on the call itself. In practice an exception there probably ends the compile anyway, so I regard this as robustness rather than a fix for a symptom.

I keep the guard in an unnamed namespace and hand it a reference to current_, because a private member is accessible at the point where the handler constructs it. Its scope is a nested block around the one call. It must end before the handler continues, because ErrorEndEvent expects to find the error node current. The variable's construction moves to a free function beside the guard. It needs the declaration, the type, the position and the slot, and it can reach kGlobalSlotBit because that constant is public. It defines the name through declaration->Body(), which is the scope the handler has just passed to SetBody.

Take `error ()` as a first input. The name state receives code TYPE_PARENTHESIS with text ")". Under the present lines the handler is popped, the current node is a TYPE_ERROR node, and code != TYPE_TOKEN raises EXPECTING_ERROR_VARIABLE_NAME. Under the new lines ErrorStateAccepts pops the handler, passes the node check, finds that TYPE_PARENTHESIS differs from TYPE_TOKEN, and raises the same code under the same function name. For `error (e)`, the code is TYPE_TOKEN, the null text skips the comparison, and the handler goes on.

For the slot, suppose the reservation gives offset 0x80000010 and index 0x80000003, as for a global. The present lines build the variable with storage offset 16 and the index unchanged, global bit included. The new function applies the same mask to the offset and passes the index through, so the result is identical. An offset without the bit, such as 16 in a function's frame, comes out as 16 either way.

One order must not move: BuiltInErrorType runs before TokenPosition(text). The ErrorType constructor interns symbols, and TokenPosition probably interns the name, so swapping them could renumber symbols in a compiled file. I leave those two lines where they are. The comment at the top of the file does need correcting, since it says the error node is current throughout, and that does not hold while the slot is being reserved.

Tests should pin down the behaviour that has to survive. A valid declaration should compile at the top level and inside a function, and two declarations in one scope should both be able to use the name e. `error ()` should give EXPECTING_ERROR_VARIABLE_NAME, and a wrong token in place of the opening parenthesis should still give SYNTAX_ERROR. A comparison of the compiled output for a script with an error declaration would also confirm that the symbol order is intact.

@@ -1,5 +1,6 @@
-// Error declarations. Each state takes one token; the error node is the
-// current node throughout.
+// Error declarations. Each state takes one token and finds the error node
+// current; the body is current only while the variable's slot is reserved,
+// and again from its opening brace on.
 #include "Script/Compiler/Interpreter.h"
 #include "Script/Diagnostics/Error.h"
 #include "Script/Expressions/Errors/ErrorNode.h"
@@ -8,6 +9,34 @@
 #include "Script/Expressions/Scope.h"
 
 namespace script {
+
+namespace {
+
+// Makes a node the current one while the guard lives, then puts the former
+// one back, whichever way the block is left.
+class CurrentNodeGuard {
+ public:
+  CurrentNodeGuard(Node*& current, Node* node) : current_(current), previous_(current) { current_ = node; }
+  ~CurrentNodeGuard() { current_ = previous_; }
+  CurrentNodeGuard(const CurrentNodeGuard&) = delete;
+  CurrentNodeGuard& operator=(const CurrentNodeGuard&) = delete;
+
+ private:
+  Node*& current_;
+  Node* const previous_;
+};
+
+// Makes the declaration's variable over its reserved slot and defines its
+// name in the body, which the declaration must have by now.
+void DefineErrorVariable(ErrorNode* declaration, ErrorType* type, const SourcePosition& position,
+                         const StackSlotReservation& slot) {
+  auto* variable = new ErrorVariable(position, declaration, type, slot.index,
+                                     static_cast<int32_t>(slot.offset & ~Interpreter::kGlobalSlotBit));
+  declaration->SetInstance(variable);
+  declaration->Body()->AddDefinition(variable);
+}
+
+}  // namespace
 
 ErrorType* Interpreter::BuiltInErrorType() {
   if (errorType_ == nullptr) errorType_ = std::make_unique<ErrorType>(symbols_);
@@ -27,7 +56,9 @@
                                     const char* expectedText, ErrorCode otherwise, const char* where) {
   PopHandler();
   if (current_->TypeId() != TYPE_ERROR) return Fail(ErrorCode::INTERNAL_ERROR, where);
-  return (code == expectedCode && text == expectedText) || Fail(otherwise, where);
+  // Without an expected text the code alone decides, as for a name.
+  const bool accepted = code == expectedCode && (expectedText == nullptr || text == expectedText);
+  return accepted || Fail(otherwise, where);
 }
 
 bool Interpreter::ErrorBeginEvent(int32_t code, const std::string& text) {
@@ -43,24 +74,21 @@
 // two declarations of one scope may use the same name; its slot lies in the
 // frame of the enclosing function.
 bool Interpreter::ErrorInstanceEvent(int32_t code, const std::string& text) {
-  constexpr const char* kWhere = "script::Interpreter::ErrorInstanceEvent";
-  PopHandler();
-  if (current_->TypeId() != TYPE_ERROR) return Fail(ErrorCode::INTERNAL_ERROR, kWhere);
-  if (code != TYPE_TOKEN) return Fail(ErrorCode::EXPECTING_ERROR_VARIABLE_NAME, kWhere);
+  if (!ErrorStateAccepts(code, text, TYPE_TOKEN, nullptr, ErrorCode::EXPECTING_ERROR_VARIABLE_NAME,
+                         "script::Interpreter::ErrorInstanceEvent")) {
+    return false;
+  }
   auto* declaration = static_cast<ErrorNode*>(current_);
   auto* body = new Scope(TokenPosition("{"), declaration);
   declaration->SetBody(body);
   ErrorType* type = BuiltInErrorType();
   const SourcePosition position = TokenPosition(text);
   StackSlotReservation slot{};
-  current_ = body;
-  const bool reserved = ReserveAlignedStackSpotIfNotDeclared(type, position, slot);
-  current_ = declaration;
-  if (!reserved) return false;
-  auto* variable = new ErrorVariable(position, declaration, type, slot.index,
-                                     static_cast<int32_t>(slot.offset & ~kGlobalSlotBit));
-  declaration->SetInstance(variable);
-  body->AddDefinition(variable);
+  {
+    const CurrentNodeGuard inBody(current_, body);
+    if (!ReserveAlignedStackSpotIfNotDeclared(type, position, slot)) return false;
+  }
+  DefineErrorVariable(declaration, type, position, slot);
   PushHandler(&Interpreter::ErrorEndEvent);
   return true;
 }
